A SysEx can be lost because of other bytes that share a piece with it. This happens when real-time bytes stand at the start or end of a piece, for instance right after the closing F7, and when an F7 with no message under way stands in front of a new SysEx. Such messages should arrive intact, because a dump from the hardware should survive a MIDI clock or a leftover F7.

`Take` judges a piece by its first byte, and judges whether the message is complete by the last byte in `buffer_`. Both tests go wrong when a byte that belongs to no message stands in one of those positions. If a piece starts with F8 while a message is under way, `closing` is false and `message[0] >= 0x80` is true, so it enters the branch where anything but a SysEx start is left alone, and its data bytes are lost. If a piece ends with F8 after the closing F7, `buffer_.back()` is F8 and `Complete` is not called. The third case is an F7 in front of a new SysEx while `buffer_` is empty: `closing` is false again, so the F0 behind the F7 is never considered.

Take `buffer_` holding F0 43 and a piece F8 02 F7. At present the piece is ignored and F0 43 stays pending. With the piece 02 F7 F8 the buffer becomes F0 43 02 F7 F8 and the message stays unfinished. After the change both cases leave F0 43 02 F7 in `buffer_` and reach `Complete`. With an empty buffer, the piece F7 F0 43 02 F7 is ignored today; afterwards the first F7 is skipped and the rest is taken as a normal SysEx start.

For the front of a piece I advance `message` and reduce `size` before any decision is made. Real-time bytes are always skipped there, but an F7 is skipped only while `buffer_` is empty, because otherwise it closes the message under way. After that loop an F7 at the front can only mean a closing one, so `closing` no longer needs its own check of `buffer_`. A piece with nothing left returns at once, which also keeps `message[0]` from being read when `size` is zero. A lone F8 or a lone stray F7 is therefore still ignored.

For the end of a piece I drop trailing real-time bytes from `buffer_` just before the size and completion checks. I prefer this to testing whether the byte before the real-time bytes is F7, because `buffer_` then really ends with F7 when `Complete` receives it. The loop always stops, since an assembled message begins with F0, which is below F8. Doing it after the chunk is recorded means that `chunks_` still describes the trailing bytes as they arrived. The bytes dropped no longer count towards `kMaxBytes`, which is reasonable because they are not part of the SysEx.

Tests should cover real-time bytes before a continuation piece, before F0 and after the closing F7, each expecting a single clean delivery. Another should send F7 followed by a whole SysEx with nothing pending. A lone F8 between two pieces must still leave the pending message intact. One consequence is worth pinning down: F8 followed by F0 during an unfinished message now starts a new message, just as a piece beginning with F0 does.

@@ -106,11 +106,19 @@
 }
 
 void SysExAssembler::Take(const uint8_t* message, size_t size, int64_t nowMs, const Deliver& deliver) {
+  // Real-time bytes (F8 to FF) at the front of a piece belong to no message,
+  // and neither does an F7 while no message is under way (the end of one
+  // that was dropped, say): the piece begins after them.
+  while (size > 0 && (message[0] >= 0xF8 || (message[0] == 0xF7 && buffer_.empty()))) {
+    ++message;
+    --size;
+  }
+  if (size == 0) return;
   // A message whose length falls just past a chunk boundary of the driver
   // arrives with its closing F7 as a piece of its own (or at the front of
   // the next one): it ends the message under way, and whatever follows it
   // in that piece is taken as a piece of its own.
-  const bool closing = !buffer_.empty() && message[0] == 0xF7;
+  const bool closing = message[0] == 0xF7;
   const size_t taken = closing ? 1 : size;
   if (!closing && (buffer_.empty() || message[0] >= 0x80)) {
     // Anything but a SysEx start leaves a message being assembled alone.
@@ -122,6 +130,10 @@
   if (chunkCount_ < kMaxChunks) {
     chunks_[static_cast<size_t>(chunkCount_++)] = {static_cast<int32_t>(taken), message[0], message[taken - 1]};
   }
+  // Real-time bytes may also follow the closing F7 in its piece; without
+  // them the last byte tells whether the message is complete. The F0 at the
+  // front of the buffer ends the loop at the latest.
+  while (buffer_.back() >= 0xF8) buffer_.pop_back();
   if (buffer_.size() > kMaxBytes) {
     Logger::Instance().Printf("SysExIn: dropped an oversized SysEx (> %d bytes)", static_cast<int>(kMaxBytes));
     Reset();
